The EEPROM image can lose settings through the board's own file handling. At the start, a read that returns fewer bytes than asked is taken for a short image, and good bytes on disk are overwritten with blanks without a word. While the meter runs, a changed setting written into an image that something has cut short leaves zeros in the gap. Interrupted and partial transfers should be finished. A cut image should be made whole from the board's cells before the change is stored, with a debug line; if that fails, the write fails. An image given up at the start should not also be reported as kept.

The image is the only place where the meter's settings outlive a restart, so the code that reads and writes it must not be what destroys them. Looking at `openEeprom` and `writeEeprom` with that in mind, I find three places where the present code trusts one system call too far, and one where it tells the user two things that cannot both be true.

The first is the read at the start. `openEeprom` calls `pread` once for the whole EEPROM and treats any smaller count as a short, damaged image. POSIX allows a read to return less than asked without the file being short. Local disks on Linux practically never do it for a regular file, but a network or user-space file system can, and a signal can interrupt the call.

The consequence is worse than a wrong value in memory. Take a healthy image of 2048 bytes and a `pread` that returns 1024. The present code sets `from` to 1024, fills cells 1024 to 2047 with 0xFF and writes those blanks over the good half of the file. Because `st_size` is 2048, the size comparison adds no damage line, so the settings disappear silently. With a loop, the second `pread` starts at offset 1024 and fetches the rest, and nothing is written.

The fill itself has a similar flaw. Its `pwrite` is checked only for a negative result, so a partial write passes as success and leaves the image short. In `writeEeprom` the comparison with 1 is strict enough, but an interrupted call there is reported to the program as a failed write although a retry would most likely succeed. I therefore want one reader and one writer that carry on until the range is done, the file ends or a real error comes back. A `pwrite` that returns 0 for a non-empty range becomes `EIO`, so that the writer cannot loop for ever.

The second weakness concerns a running board. The image stays open, and something else may truncate it meanwhile. A `pwrite` beyond the end of a file succeeds, and the system fills the gap with zeros. Suppose the image is cut to 100 bytes and the program then stores 7 at address 500. Today the file becomes 501 bytes long, with zeros at 100 to 499. The next start keeps those 501 bytes and blanks only the missing 1547, so 400 cells come back as 0. Zero is a plausible setting, whereas 0xFF at least means a cell that was never written.

The board still holds the right bytes in `m_eeprom`, so it can repair this. Before it stores a changed cell, it looks at the size of the open file, and if the file is shorter than the EEPROM it writes all the cells back first. In the example the file is 2048 bytes again, and then the byte at 500 goes in. I write every cell rather than just the missing tail, because whoever cut the file may also have put other bytes at its beginning, and the cells in memory are what the program has been reading all along.

The order of writing matters if the repair fails, for instance on a full disk. The cells go out from address 0 upwards, so a failure partway leaves a shorter file without a gap of zeros. `writeEeprom` then returns false and leaves the cell in memory as it was, which is how it already answers a failed `pwrite`. The next changed cell finds the file still short and tries again.

I considered making the repair when the board stops instead, but the cell write is what turns a short file into a misleading one. An image that is cut and never written to again is found short at the next start, gets blank cells and a damage line, and that is honest. One small window remains: a cut that falls between the size check and the cell write. The next change still finds the file short, unless that write was to the last cell, so I accept it rather than bring in file locking.

A successful repair prints a debug line that names the run folder and the size the file was cut to. The removed-image case already speaks to the user this way, and a file that changes under a running program deserves the same. The line comes once per cut, because the file has its full size again afterwards. An `fstat` that fails does not block the store; the write that follows then decides the result.

The contradictory messages come from the order of steps in `openEeprom`. The size line is added before the read and the fill. If an image of 100 bytes sits on a full disk, the user is first told that its 100 bytes are kept, and then `keepNoEeprom` adds that the image cannot be read and the meter starts on a blank EEPROM. Only the second line is true. I want the size line added once the cells are safely taken, so that this case yields a single line. The fallback to blank cells stays as it is.

That leads me to restructure the opening rather than patch each call. The descriptor lives in a small owner, `ImageFile`, and the bytes go into a local array until reading and filling are both done. Only then do `m_eeprom` and `m_eepromFd` receive them. Any early return closes the file by itself, and so does an exception while a message is being built. `keepNoEeprom` no longer has anything to undo, because the constructor has already filled the cells with 0xFF and the descriptor starts at -1, so it comes down to recording its line. The two identical `open` calls with their long flag list also become one, with a retry when the call is interrupted.

There is a small question about which size to report, since `fstat` and the read are separate moments. If the read reaches the end of the file early, the count it got is the truth, and that is what the damage line should say. If all 2048 bytes arrive, the image is at least that long, so I take the larger of the two figures. An image that was 2048 bytes at `fstat` and shrank before the read is then reported as damaged, where today it is filled up in silence. For a file nobody touches, both figures agree with what is reported now.

What must not move is everything around this. The EEPROM keeps its layout, an empty image is still a damaged one, a long one still counts by its first 2048 bytes, and a pipe or a folder is still refused with the same reasons. Callers use `readEeprom` and `writeEeprom` with the signatures they have. The unchanged-value check still comes before any file access, so storing settings whole costs one more `fstat` only for bytes that really differ.

The cut image is the case to pin down in a test, and it needs no tricks: write a cell, resize the file to 100 bytes, store 7 at address 500, and expect a size of 2048, the earlier cell intact and one debug line. A second board on the same folder should then have no damage lines and read 0xFF from a cell between 100 and 499 that was never written. Short and interrupted transfers are hard to provoke on a local disk without replacing the system calls, so I would rely there on loops that are short enough to check by reading. The present checks for short, long and unusable images should pass as they are.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "board/ClockYears.h"
 #include "platform/files/WholeFile.h"
@@ -67,6 +70,92 @@
     return offset;
 }
 
+using EepromCells = std::array<BYTE, EEPROM_SIZE>;
+
+// The EEPROM image while the board opens it: closed again unless the board takes it over, so that
+// no way out of the opening leaves it open.
+class ImageFile {
+public:
+    ImageFile() = default;
+    ~ImageFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Opens `path` for reading and writing: 0, or the errno that says why not. May be called
+    // again after it failed.
+    int open(const std::filesystem::path& path) {
+        do {
+            // Without O_NONBLOCK a pipe would hold the open until a writer came.
+            m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    int fd() const { return m_fd; }
+    // Hands the open file to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Reads `count` bytes from the start of the file, however many calls that takes. `got` is less
+// than `count` only where the file ends before. 0, or the errno that stopped the reading.
+int readBytes(int fd, BYTE* bytes, std::size_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t now = ::pread(fd, bytes + got, count - got, static_cast<off_t>(got));
+        if (now == 0) {
+            return 0;
+        }
+        if (now > 0) {
+            got += static_cast<std::size_t>(now);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes `count` bytes at the offset `at`, from the first to the last, however many calls that
+// takes. 0, or the errno that stopped the writing.
+int writeBytes(int fd, const BYTE* bytes, std::size_t count, std::size_t at) {
+    std::size_t put = 0;
+    while (put < count) {
+        const ssize_t now =
+            ::pwrite(fd, bytes + put, count - put, static_cast<off_t>(at + put));
+        if (now > 0) {
+            put += static_cast<std::size_t>(now);
+        } else if (now == 0) {
+            // No progress and no reason: another try could go on for ever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes the cells of an open image, and fills a short image up with blank cells. `size` comes in
+// as the size the file was seen with and goes out as the size the reading found: a file may
+// change between the two. 0, or the errno of the read or the write that failed.
+int takeCells(int fd, EepromCells& cells, std::uintmax_t& size) {
+    cells.fill(0xFF);
+    std::size_t got = 0;
+    if (const int error = readBytes(fd, cells.data(), cells.size(), got); error != 0) {
+        return error;
+    }
+    if (got == cells.size()) {
+        size = std::max<std::uintmax_t>(size, got);
+        return 0;
+    }
+    size = got;
+    return writeBytes(fd, cells.data() + got, cells.size() - got, got);
+}
+
 // An image of another size than the EEPROM's: what the board made of it.
 std::string damagedSizeLine(const KeptFile& image, std::uintmax_t size) {
     const std::uintmax_t cells = EEPROM_SIZE;
@@ -81,6 +170,25 @@
                                   " are ignored");
 }
 
+// An image that was cut short while the board had it open: a cell written beyond its end would
+// leave zeros in the gap, which the next start could not tell from settings. So all the cells go
+// back first, those before the cut too, since whoever cut the file may have written there. False
+// when they cannot be written; the file is then still short, without a gap, and the next changed
+// cell tries again.
+bool mendCutImage(int fd, const EepromCells& cells, const std::filesystem::path& runDir) {
+    struct stat file {};
+    // Without a size to go by, the write of the cell itself shows whether the file still works.
+    if (::fstat(fd, &file) != 0 || file.st_size >= static_cast<off_t>(cells.size())) {
+        return true;
+    }
+    if (writeBytes(fd, cells.data(), cells.size(), 0) != 0) {
+        return false;
+    }
+    NKDbgPrintfW(L"eeprom.bin: the EEPROM image in %hs was cut to %hs bytes while the meter ran; its cells are written back\r\n",
+                 runDir.c_str(), std::to_string(file.st_size).c_str());
+    return true;
+}
+
 // A new board's image: made whole beside its name and renamed into place, so that a kill while it
 // is made never leaves the empty image of a damaged board. False with the reason.
 bool makeBlankEeprom(const std::filesystem::path& file, std::string& error) {
@@ -95,6 +203,7 @@
     if (ec) {
         throw BoardError(ec.message());
     }
+    // Blank cells and no image, until openEeprom has taken one whole.
     m_eeprom.fill(0xFF);
     openEeprom();
     // A full battery and no external supply (the supply value counts as external power only above
@@ -115,60 +224,54 @@
 }
 
 // Whatever lies under the image's name, the board starts: on what the image holds, on a blank one
-// made in its place, or on blank cells in memory alone, which no change outlives.
+// made in its place, or on blank cells in memory alone, which no change outlives. The file and its
+// bytes become the board's at the very end, when nothing can fail any more.
 void BoardState::openEeprom() {
     const KeptFile image("the EEPROM image", m_runDir / "eeprom.bin",
                          "the meter starts on a blank EEPROM and keeps no change");
     image.removeLeftoverWrite();
-    // Without O_NONBLOCK a pipe would hold the open until a writer came.
-    m_eepromFd = ::open(image.path().c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    std::string error;
-    if (m_eepromFd < 0 && errno == ENOENT) {
+    ImageFile file;
+    int failure = file.open(image.path());
+    if (failure == ENOENT) {
         struct stat link {};
         if (::lstat(image.path().c_str(), &link) == 0) {
             m_damageLines.push_back(image.cannotRead("a link that leads nowhere",
                                                      "a blank EEPROM is made in its place"));
         }
+        std::string error;
         if (!makeBlankEeprom(image.path(), error)) {
             return keepNoEeprom(image.cannotRead(error));
         }
-        m_eepromFd = ::open(image.path().c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }
-    if (m_eepromFd < 0) {
+        failure = file.open(image.path());
+    }
+    if (failure != 0) {
+        return keepNoEeprom(image.cannotRead(std::strerror(failure)));
+    }
+    struct stat status {};
+    if (::fstat(file.fd(), &status) != 0) {
         return keepNoEeprom(image.cannotRead(std::strerror(errno)));
     }
-    struct stat file {};
-    if (::fstat(m_eepromFd, &file) != 0) {
-        return keepNoEeprom(image.cannotRead(std::strerror(errno)));
-    }
-    if (!S_ISREG(file.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         return keepNoEeprom(image.cannotRead("not a regular file"));
     }
-    if (file.st_size != static_cast<off_t>(m_eeprom.size())) {
-        m_damagedEepromSize = static_cast<std::uintmax_t>(file.st_size);
-        m_damageLines.push_back(damagedSizeLine(image, *m_damagedEepromSize));
-    }
-    const ssize_t got = ::pread(m_eepromFd, m_eeprom.data(), m_eeprom.size(), 0);
-    if (got < 0) {
-        return keepNoEeprom(image.cannotRead(std::strerror(errno)));
-    }
-    if (got < static_cast<ssize_t>(m_eeprom.size())) {
-        // A short (damaged) image: fill it up with blank cells.
-        const auto from = static_cast<std::size_t>(got);
-        std::fill(m_eeprom.begin() + static_cast<std::ptrdiff_t>(from), m_eeprom.end(), 0xFF);
-        if (::pwrite(m_eepromFd, m_eeprom.data() + from, m_eeprom.size() - from,
-                     static_cast<off_t>(from)) < 0) {
-            return keepNoEeprom(image.cannotRead(std::strerror(errno)));
-        }
-    }
+    EepromCells cells{};
+    auto size = static_cast<std::uintmax_t>(status.st_size);
+    failure = takeCells(file.fd(), cells, size);
+    if (failure != 0) {
+        return keepNoEeprom(image.cannotRead(std::strerror(failure)));
+    }
+    // Said only now: of an image given up above, no byte is kept.
+    if (size != cells.size()) {
+        m_damagedEepromSize = size;
+        m_damageLines.push_back(damagedSizeLine(image, size));
+    }
+    m_eeprom = cells;
+    m_eepromFd = file.release();
 }
 
 void BoardState::keepNoEeprom(std::string line) {
-    if (m_eepromFd >= 0)
-        ::close(m_eepromFd);
-    m_eepromFd = -1;
-    m_eeprom.fill(0xFF);
-    m_damagedEepromSize.reset();
+    // The cells are still blank and no image is open: openEeprom hands the board nothing of an
+    // image that it gives up.
     m_damageLines.push_back(std::move(line));
 }
 
@@ -203,7 +306,8 @@
     }
     // An image that could not be opened at the start keeps its cells in memory alone, as the user
     // was told then.
-    if (m_eepromFd >= 0 && ::pwrite(m_eepromFd, &value, 1, address) != 1) {
+    if (m_eepromFd >= 0 && (!mendCutImage(m_eepromFd, m_eeprom, m_runDir) ||
+                            writeBytes(m_eepromFd, &value, 1, address) != 0)) {
         return false;
     }
     m_eeprom[address] = value;
